The rendering benchmarks time one shape of call only: 1024 frames, with 16-bit output as the sole converted format. A program that runs with a low-latency audio buffer makes much shorter calls, and an export makes longer ones, so fixed costs per call go unmeasured, as does conversion to 8, 24 and 32 bits or float. We want timings for short, partial-block and long calls, and for those other formats, including 24 bits in a 32-bit container. Results should include a time per stereo frame so they compare directly. Existing benchmark names must stay, so that saved results still match.

Every benchmark here renders `kFramesPerCall` frames per iteration, which is 1024, or about 21.3 ms of audio at 48000 Hz. That is a sensible typical callback, but it is one point on a curve. Whatever a call costs before it reaches the synthesis, such as taking the lock, selecting a path or setting up the block loop, is spread over 1024 frames and practically disappears. If that fixed part grew, none of the present numbers would move enough for anyone to notice.

The second gap is on the output side. `renderSixteenBit` passes `kFormat16` to `renderConverted` and nothing else, into a `std::vector<int16_t>`. The render header declares codes for 8, 16, 24 and 32 bits and for float, plus a flag that puts an integer sample in a 32-bit container. A slow 24-bit conversion would therefore go unseen. It is also the case I most want to see, because three-byte samples are awkward to write with vector stores.

Adding registrations alone cannot fix this, because the frame count is baked into the counters. `setCounters` multiplies the iterations by `kFramesPerCall`. Suppose 1000 iterations take one second. At 1024 frames per call that is 1,024,000 frames, and `realtime` is about 21.3, which is right. If the same 1000 iterations rendered 64 frames each, the present formula would still report 21.3, although the true value is 64,000 / 48000, about 1.33. So the counter function has to be told the call length, and I give it no default, so that each caller has to state what it rendered.

For the lengths I take 64, 60 and 8192 frames next to the usual 1024. The 64-frame call is a low-latency buffer, about 1.3 ms of audio, and exactly eight blocks of 8 frames. The render header says that each call starts a new block, so a 60-frame call should need seven whole blocks and a last one of four frames, again eight in total. Comparing 60 with 64 then shows what a cut block costs per frame, which a length divisible by 8 cannot show.

The long call is tied to `kRenderScratchFloats` rather than written as a bare number. `renderConverted` works in chunks of that many floats, which is 4096. The present 1024-frame call asks for 2048 floats and so never fills a single chunk. Twice 4096 is 8192 frames, or 16384 floats, which makes four chunks. That covers the loop over the scratch buffer, and if the scratch size changes later, the call remains four chunks long. Only the `8192fr` in the benchmark name would then need a new number.

I considered Google Benchmark's own argument mechanism, with `->Arg(64)` and `state.range(0)`. It appends the argument to the benchmark name, so `chain_16bit` would turn into a name with a suffix, and comparison tools that match saved results by name would lose the old entries. Passing the length as an ordinary captured parameter with `kFramesPerCall` as its default fits how `playing` and `volume` already work in `renderFloats`, and it leaves the registered names alone.

The same concern decides what happens to `renderSixteenBit`. Its body generalises to any format, channel mask and length, so that body becomes `renderToFormat`. The captured function's name is part of the benchmark name, though, so renaming it outright would rename `chain_16bit` and `carriers_16bit` in the output. I keep `renderSixteenBit` as a one-line call that passes `kFormat16` and takes the defaults, 24 channels and 1024 frames. Those two benchmarks keep the workload they have today.

The format comparison needs a light engine. With 24 channels playing, each frame costs 144 operator samples plus the reverb, against two converted samples, so a difference between formats would drown in the synthesis. I therefore run the formats with one channel playing, mask 0x1, which leaves six operator samples per frame. I prefer that to an entirely idle engine for two reasons. Conversion then sees a real signal instead of constant zeros, and `op_sample` multiplies by the number of sounding channels, so with none its inverted rate would divide by zero.

The existing counters do not read well across these runs. `realtime` is a ratio that grows as things get faster, and `op_sample` divides by the channel count, which is meaningless for a conversion cost. I add a `frame` counter, the time of one stereo frame, built from the same `frames` value with the same inverted rate flags. In the example above, 1,024,000 frames in one second give about 0.98 µs. Subtracting the float result from the 24-bit result then gives the extra conversion cost per frame directly. This counter appears in the output of the existing benchmarks too, which is the one visible difference for them.

The output buffer becomes bytes, sized as the sample count times `sampleBytes(format)`. For 1024 frames that is 2048 samples: 4096 bytes at 16 bits, exactly what the `int16_t` vector holds now, 6144 bytes at 24 bits, and 8192 bytes for 24 bits in a 32-bit container. `renderConverted` takes a `void*`, so the element type of the vector has no bearing on the call, and the allocation from a default allocator is aligned well enough for any of these sample types.

Once the format is a parameter, the return value matters. `renderConverted` returns 0 and leaves the buffer untouched for a format it does not know, and the present loop ignores that. With a fixed `kFormat16` this is harmless, but a mistyped code in a registration would time an immediate return and report a marvellous speed. The new loop checks the result, calls `SkipWithError` and returns, which also releases the lock held for that iteration. The check is one predictable branch per call, negligible even against 64 frames of synthesis.

On the float side I add the short lengths for both render paths, since the vector path probably has more setup per call than the scalar one and could lose part of its lead there. The 64-frame length also runs with a single channel, where little synthesis hides the fixed cost, so it can be set against the 1024-frame single-channel run. I leave the long call out of `renderFloats`, because the scratch chunks belong to `renderConverted`, and 1024 frames already make any fixed cost small.

The header comment describes the set of workloads and the counters, so it has to grow with them. It should say why 60 sits beside 64, why the formats run on one channel, and what `frame` means, because those are the choices that a reader of the results would otherwise have to guess.

There is no behaviour of the engine to pin with a unit test here, since nothing outside the measurement changes. What is worth checking is that every new registration runs without an error, and that `op_sample` times 144 equals `frame` for the 24-channel runs, while the factor is 6 for the one-channel runs. That relation follows from the two formulas, so it would expose a wrong channel mask. A wrong frame count would shift both counters alike, so for that I would compare `frame` with the reported iteration time divided by the call length.

@@ -3,8 +3,14 @@
 // alike), through the scalar reference and the vector path; then the chain on a few channels only
 // (1, 2, 3 and 8 playing, the rest idle, and 16 with channels 8-15 idle), where the cost should
 // follow the channels that play; and 24 notes of volume 0, silent operators the vector path need
-// not read. Counters: `realtime` is seconds of audio per second of rendering; `op_sample` is the
-// time of one operator for one frame (playing channels x 6 x frames).
+// not read. Short calls follow: 64 frames, and 60, which take as many blocks of 8 for fewer frames,
+// to set against the usual 1024: they show what a call costs whatever its length.
+// renderConverted, which the audio callback uses, runs on 24 channels to 16 bits at short, usual
+// and long lengths, and on one channel to each plain sample format and to 24 bits in a 32-bit
+// container: with so little synthesis the cost of the conversion stands out.
+// Counters: `realtime` is seconds of audio per second of rendering; `frame` is the time of one
+// stereo frame, which compares across formats and call lengths; `op_sample` is the time of one
+// operator for one frame (playing channels x 6 x frames).
 #include "engine/conversions.h"
 #include "engine/render.h"
 #include "engine/voice.h"
@@ -19,7 +25,11 @@
 
 enum class Routing { kChain, kPairs, kCarriers, kMixed };
 
-constexpr int kFramesPerCall = 1024; // a typical audio callback
+constexpr int kFramesPerCall = 1024;  // a typical audio callback
+constexpr int kShortCallFrames = 64;  // a low-latency callback: eight whole blocks
+constexpr int kPartialCallFrames = 60; // eight blocks as well, the last one cut to 4 frames
+// Four chunks of renderConverted's scratch buffer (two floats to a frame).
+constexpr int kLongCallFrames = 2 * static_cast<int>(kRenderScratchFloats);
 
 // Every operator sounds at full level until note-off; the routing decides who modulates whom.
 void setUpInstrument(Instrument& instrument, Routing routing)
@@ -83,10 +93,12 @@
     return engine;
 }
 
-void setCounters(benchmark::State& state, uint32_t playing)
+void setCounters(benchmark::State& state, uint32_t playing, int framesPerCall)
 {
     const int sounding = std::popcount(playing);
-    const double frames = static_cast<double>(state.iterations()) * kFramesPerCall;
+    const double frames = static_cast<double>(state.iterations()) * framesPerCall;
+    state.counters["frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
     state.counters["op_sample"] =
         benchmark::Counter(frames * sounding * kOperatorCount,
@@ -94,39 +106,54 @@
 }
 
 void renderFloats(benchmark::State& state, Routing routing, RenderPath path,
-                  uint32_t playing = kAllChannels, uint8_t volume = 99)
+                  uint32_t playing = kAllChannels, uint8_t volume = 99,
+                  int frames = kFramesPerCall)
 {
     const std::unique_ptr<FmEngine> engine = sustainedEngine(routing, playing, volume);
     if (!engine || !renderPathAvailable(path)) {
         state.SkipWithError("engine or render path unavailable");
         return;
     }
-    std::vector<float> out(2 * kFramesPerCall);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
     ScopedDenormalFlush flush;
     for (auto _ : state) {
         EngineLock hold(engine->lock);
         renderUsing(*engine, out.data(), out.size(), path);
         benchmark::DoNotOptimize(out.data());
     }
-    setCounters(state, playing);
-}
-
-// What the audio callback does: render, then convert to 16-bit, through the path render picks.
-void renderSixteenBit(benchmark::State& state, Routing routing)
-{
-    const std::unique_ptr<FmEngine> engine = sustainedEngine(routing, kAllChannels);
+    setCounters(state, playing, frames);
+}
+
+// What the audio callback does: render, then convert to a sample format (a SampleFormat code, with
+// or without the container flag), through the path render picks.
+void renderToFormat(benchmark::State& state, Routing routing, int format,
+                    uint32_t playing = kAllChannels, int frames = kFramesPerCall)
+{
+    const std::unique_ptr<FmEngine> engine = sustainedEngine(routing, playing);
     if (!engine) {
         state.SkipWithError("engine unavailable");
         return;
     }
-    std::vector<int16_t> out(2 * kFramesPerCall);
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    std::vector<uint8_t> out(samples * static_cast<size_t>(sampleBytes(format)));
     ScopedDenormalFlush flush;
     for (auto _ : state) {
         EngineLock hold(engine->lock);
-        renderConverted(*engine, out.data(), out.size(), kFormat16);
+        // An unknown format returns at once: an error, not a very fast conversion.
+        if (!renderConverted(*engine, out.data(), samples, format)) {
+            state.SkipWithError("sample format unknown");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    setCounters(state, kAllChannels);
+    setCounters(state, playing, frames);
+}
+
+// The usual callback. A function of its own because its name is part of the benchmark names, which
+// saved results are compared by.
+void renderSixteenBit(benchmark::State& state, Routing routing)
+{
+    renderToFormat(state, routing, kFormat16);
 }
 
 BENCHMARK_CAPTURE(renderFloats, chain_scalar, Routing::kChain, RenderPath::kScalar);
@@ -153,8 +180,33 @@
                   kAllChannels, 0);
 BENCHMARK_CAPTURE(renderFloats, chain_volume0_avx2, Routing::kChain, RenderPath::kAvx2,
                   kAllChannels, 0);
+BENCHMARK_CAPTURE(renderFloats, chain_64fr_scalar, Routing::kChain, RenderPath::kScalar,
+                  kAllChannels, 99, kShortCallFrames);
+BENCHMARK_CAPTURE(renderFloats, chain_64fr_avx2, Routing::kChain, RenderPath::kAvx2,
+                  kAllChannels, 99, kShortCallFrames);
+BENCHMARK_CAPTURE(renderFloats, chain_60fr_scalar, Routing::kChain, RenderPath::kScalar,
+                  kAllChannels, 99, kPartialCallFrames);
+BENCHMARK_CAPTURE(renderFloats, chain_60fr_avx2, Routing::kChain, RenderPath::kAvx2,
+                  kAllChannels, 99, kPartialCallFrames);
+BENCHMARK_CAPTURE(renderFloats, chain_1ch_64fr_scalar, Routing::kChain, RenderPath::kScalar, 0x1,
+                  99, kShortCallFrames);
+BENCHMARK_CAPTURE(renderFloats, chain_1ch_64fr_avx2, Routing::kChain, RenderPath::kAvx2, 0x1,
+                  99, kShortCallFrames);
 BENCHMARK_CAPTURE(renderSixteenBit, chain_16bit, Routing::kChain);
 BENCHMARK_CAPTURE(renderSixteenBit, carriers_16bit, Routing::kCarriers);
+BENCHMARK_CAPTURE(renderToFormat, chain_64fr_16bit, Routing::kChain, kFormat16, kAllChannels,
+                  kShortCallFrames);
+BENCHMARK_CAPTURE(renderToFormat, chain_60fr_16bit, Routing::kChain, kFormat16, kAllChannels,
+                  kPartialCallFrames);
+BENCHMARK_CAPTURE(renderToFormat, chain_8192fr_16bit, Routing::kChain, kFormat16, kAllChannels,
+                  kLongCallFrames);
+BENCHMARK_CAPTURE(renderToFormat, chain_1ch_8bit, Routing::kChain, kFormat8, 0x1);
+BENCHMARK_CAPTURE(renderToFormat, chain_1ch_16bit, Routing::kChain, kFormat16, 0x1);
+BENCHMARK_CAPTURE(renderToFormat, chain_1ch_24bit, Routing::kChain, kFormat24, 0x1);
+BENCHMARK_CAPTURE(renderToFormat, chain_1ch_24in32bit, Routing::kChain,
+                  kFormat24 | kFormatContainer32, 0x1);
+BENCHMARK_CAPTURE(renderToFormat, chain_1ch_32bit, Routing::kChain, kFormat32, 0x1);
+BENCHMARK_CAPTURE(renderToFormat, chain_1ch_float, Routing::kChain, kFormatFloat, 0x1);
 
 } // namespace
 } // namespace quorvel
